The row-flip check in the PNG round-trip test reads only the middle column of the top and middle rows, so a flip that also mirrors columns, or never fills the bottom row, still passes. It should verify the whole flipped image, and an even height too.

After `flipped.FlipRows()`, the test compares two green values, at column 2 of row 0 and at column 2 of row 1. The image is 5 by 3, so column 2 is the centre column, and mirroring the columns leaves it where it is. Green also follows the row and not the column, so neither comparison can notice columns in the wrong order. Row 2 is not read at all.

Two faulty flips show the gap. A version that rotates the image by 180 degrees gives green 200 at (2, 0) and 100 at (2, 1), and both present checks pass. If every channel is compared, pixel (0, 0) holds red 200 from the old column 4 where red 0 is expected, so the test fails. A version that copies row 2 over row 0 but never writes the old row 0 back also passes today. With row 2 included, green at (2, 2) is 200 where 0 is expected.

I compare every channel of every pixel with `img` at row `2 - y`, which includes the two existing comparisons. Comparing the whole `pixels` vector with a hand-built expected image would be just as strict, but a failure would not say which pixel is wrong, so I print the column, row and channel. The pixel buffer sizes have to match before the loop indexes into them, hence an `ASSERT_EQ` there.

Three rows also hide one kind of mistake: swapping the middle row with itself does no harm. With four rows, a loop that runs one step too far swaps the inner pair twice and leaves it as it was. A small 1 by 4 bitmap with green 0, 50, 100 and 150 should read 150, 100, 50 and 0 after the flip, whereas that loop would leave 50 and 100 in place. `FlipRows` is documented as mirroring the rows, so a correct implementation passes these checks. The comment above the test should also say that the flip is held to the same pattern.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // Red follows the column and green the row, so a mirrored or upside-down image would not compare
-// equal. The uneven 5 by 3 size also shows up swapped dimensions.
+// equal. The uneven 5 by 3 size also shows up swapped dimensions. The flip is checked against the
+// same pattern, so it may turn the rows over but must leave the columns in order.
 TEST(RenderImage, PngRoundTripKeepsPixelsAndOrientation) {
   Bitmap img(5, 3);
   for (int y = 0; y < 3; ++y)
@@ -44,9 +45,19 @@
 
   Bitmap flipped = img;
   flipped.FlipRows();
-  // Row 0 now holds the old row 2, green 200; with three rows the middle one stays put at 100.
-  EXPECT_EQ(flipped.At(2, 0)[1], img.At(2, 2)[1]);
-  EXPECT_EQ(flipped.At(2, 1)[1], img.At(2, 1)[1]);
+  ASSERT_EQ(flipped.pixels.size(), img.pixels.size());
+  // Row 0 now holds the old row 2, green 200, and row 2 the old row 0, green 0; with three rows
+  // the middle one stays put at 100. Red still runs from 0 in column 0 to 200 in column 4.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(flipped.At(x, y)[c], img.At(x, 2 - y)[c]) << x << ", " << y << ", " << c;
+
+  // With an even height no row stays put: the inner two trade places as well.
+  Bitmap even(1, 4);
+  for (int y = 0; y < 4; ++y) even.At(0, y)[1] = static_cast<std::uint8_t>(y * 50);
+  even.FlipRows();
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(even.At(0, y)[1], (3 - y) * 50) << y;
 }
 
 TEST(RenderImage, ErrorsNameTheFile) {
